The seeded sweep over known circle points only tries conics that keep real quadratic terms, and it skips any draw where those terms are small. So the sweep never exercises a conic that reduces to a single straight line on the circle, although `solveTrigConic` promises to handle that reduction. Please extend the sweep with such conics: a random chord plus a multiple of the circle's own equation. Both chord points must come back, matched more tightly than the quartic results, and `solveTrigLinear` must find the same two points. The existing four-point and two-point sweeps should keep their inputs and tolerances.

The sweep builds each conic from a line through two random circle points and a second line. `farSecondLine` chooses between a second chord, which gives four known points, and a line well clear of the circle, which leaves two. After building the coefficients, the sweep drops any draw for which `l * l + 4 * k[2] * k[2]` is below 1e-2. That is sensible for the quartic path, but it means that a conic with vanishing quadratic terms can never reach the solver from here.

That missing family matters because the solver treats it differently. The declaration of `solveTrigConic` says that the conic can reduce to a linear equation, and `x^2` and `y^2` terms of equal weight cancel on the unit circle. The natural random input for that case is a chord plus any multiple of `x^2 + y^2 - 1`. The known answer is simply the two end points of the chord, so the existing machinery for known points suits it well.

Take the points (1, 0) and (0, 1), whose chord is x + y - 1 = 0, with a circle multiple of 0.5 and a scale of 1. The six coefficients passed to the solver are 0.5, 0.5, 0, 0.5, 0.5 and -1. Here `l` is 0 and `k[2]` is 0, so the present filter sees 0 < 1e-2 and moves on to another draw. With the new kind, the same coefficients go to `solveTrigConic`, and the sweep requires exactly (1, 0) and (0, 1), in either order.

I want to keep `conicOfLines` as the one place that forms coefficients. If the second factor is the constant 1, written as a `Line` with `a` and `b` zero and `c` one, the product is just the first line, and the circle multiple is added as usual. A small named constant next to `Line` expresses this without a second builder. Writing out the coefficients by hand in the sweep would duplicate the convention about the last coefficient, which is easy to get wrong.

The boolean cannot describe three cases, so I replace it with a local enum that has `kChord`, `kFar` and `kNone`. Each kind also carries its trace text, which avoids a nested conditional in `SCOPED_TRACE`. A second boolean would allow a meaningless combination, and a separate test would repeat the generator setup and the loop. The number of points follows from the enum: four for a second chord, two otherwise.

The tolerance needs to vary as well. `tally` compares points and residuals to 1e-4, which its comment justifies by the errors of the quartic solver. A conic that reduces to a line should not need the quartic, so that allowance would hide real faults: a cosine off by 1e-6 passes at 1e-4 but fails at 1e-8. I therefore make the tolerance a parameter of `tally` and give each kind its own value. The two existing kinds keep 1e-4 and the new one uses 1e-8. I apply the parameter to the circle and conic residuals too, so that they do not stay looser than the point match.

I do not want to go down to machine precision. The filter on separated cosines still applies, so the two cosines differ by at least 0.05 and the chord is at least that long. Half of it is at least 0.025, which keeps the discriminant of the line well away from zero. Rounding in the coefficients is amplified only modestly by that, and 1e-8 leaves a wide margin. Tangent lines stay out of this sweep, because their two points would coincide and fail the separation filter.

The filter on quadratic terms has to be split. For the existing kinds it keeps its bound of 1e-2. For the new kind it would reject every draw, so I assert the opposite instead: the quantity must be below 1e-20. Otherwise a later change to the way the conics are built could quietly turn this kind into another quartic sweep. I use a bound rather than an exact zero because a compiler may fuse a multiplication with a subtraction and leave a tiny remainder.

For the new kind I also pass the remaining line to `solveTrigLinear` directly, with `2 * k[3]`, `2 * k[4]` and `k[5]`. It must return 2, and `matchedPoints` must pair its results with the two chord points. If the conic result is wrong while the direct one is right, the fault probably lies in the reduction and not in the linear solver. Since each known point can be matched only once, returning one end of the chord twice also fails.

The random sequence of the existing kinds must not shift. Each kind seeds its own generator with 7, and the angle and distance for a far line are still drawn only for `kFar`, before the circle multiple and the scale. The new kind draws nothing for its missing second line. It runs last, goes through the same 5000 tested draws, and has to be complete in all of them, because its `minComplete` is 1.0 like the others.

@@ -208,6 +208,10 @@
     double a, b, c;  // a x + b y + c = 0
 };
 
+// The constant 1 written as a line. It has no points, and as a factor it
+// leaves the other line of a product as it is.
+constexpr Line kUnitFactor{0.0, 0.0, 1.0};
+
 Line lineThrough(Pt p, Pt q) {
     const double a = q.y - p.y;
     const double b = -(q.x - p.x);
@@ -256,34 +260,44 @@
 // The quartic solver's roots carry errors of about 1e-8 (its seven-digit
 // constants), more where roots lie close together; a root that fails the
 // residual test is refined, so the full set must come back. Every returned
-// point must be one of the known points (to 1e-4).
+// point must be one of the known points (to tol: 1e-4 for the quartic, less
+// where the conic reduces to a line and no quartic is solved).
 struct SweepTally {
     int tested = 0, complete = 0;
 };
 
 void tally(SweepTally& t, const CirclePoints& p, int n, const std::vector<Pt>& pts,
-           const std::array<double, 6>& k) {
+           const std::array<double, 6>& k, double tol) {
     ++t.tested;
     ASSERT_GE(n, 0);
     ASSERT_LE(n, static_cast<int>(pts.size()));
-    const int m = matchedPoints(p, n, pts, 1e-4);
+    const int m = matchedPoints(p, n, pts, tol);
     EXPECT_EQ(m, n) << "a returned point is none of the known points";
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(p.x[i] * p.x[i] + p.y[i] * p.y[i], 1.0, 1e-4);
-        EXPECT_NEAR(conicValue(k, p.x[i], p.y[i]), 0.0, 1e-4);
+        EXPECT_NEAR(p.x[i] * p.x[i] + p.y[i] * p.y[i], 1.0, tol);
+        EXPECT_NEAR(conicValue(k, p.x[i], p.y[i]), 0.0, tol);
     }
     t.complete += m == static_cast<int>(pts.size());
 }
 
 TEST(SolveTrigConic, SeededSweepKnownPoints) {
     // Two lines through four random circle points, or one such line and one
-    // that passes well clear of the circle (two real points only).
+    // that passes well clear of the circle (two real points only), or one
+    // such line alone: its quadratic terms cancel on the circle.
+    enum class SecondLine { kChord, kFar, kNone };
     struct Kind {
-        bool farSecondLine;
+        const char* what;
+        SecondLine second;
+        double tol;
         double minComplete;
     };
-    for (const Kind kind : {Kind{false, 1.0}, Kind{true, 1.0}}) {
-        SCOPED_TRACE(kind.farSecondLine ? "two points" : "four points");
+    const Kind kinds[] = {
+        {"four points", SecondLine::kChord, 1e-4, 1.0},
+        {"two points", SecondLine::kFar, 1e-4, 1.0},
+        {"two points of a single line", SecondLine::kNone, 1e-8, 1.0},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> angle(-piValue, piValue);
         std::uniform_real_distribution<double> dist(1.2, 3.0);
@@ -292,23 +306,35 @@
         SweepTally t;
         while (t.tested < 5000) {
             std::vector<Pt> pts;
-            for (int i = 0; i < (kind.farSecondLine ? 2 : 4); ++i) {
+            for (int i = 0; i < (kind.second == SecondLine::kChord ? 4 : 2); ++i) {
                 const double a = angle(rng);
                 pts.push_back({std::cos(a), std::sin(a)});
             }
-            Line second;
-            if (kind.farSecondLine) {
+            Line second = kUnitFactor;
+            if (kind.second == SecondLine::kFar) {
                 const double dir = angle(rng);
                 second = {std::cos(dir), std::sin(dir), -dist(rng)};
-            } else {
+            } else if (kind.second == SecondLine::kChord) {
                 second = lineThrough(pts[2], pts[3]);
             }
             const auto k = conicOfLines(lineThrough(pts[0], pts[1]), second, lam(rng), scale(rng));
             const double l = k[0] - k[1];
-            if (!xSeparated(pts, 0.05) || l * l + 4 * k[2] * k[2] < 1e-2) continue;
+            const double quad = l * l + 4 * k[2] * k[2];
+            if (!xSeparated(pts, 0.05)) continue;
+            if (kind.second == SecondLine::kNone) {
+                ASSERT_LT(quad, 1e-20);  // only the line is left
+            } else if (quad < 1e-2) {
+                continue;
+            }
             CirclePoints p;
             const int n = solveTrigConic(k[0], k[1], k[2], k[3], k[4], k[5], p);
-            tally(t, p, n, pts, k);
+            tally(t, p, n, pts, k, kind.tol);
+            if (kind.second == SecondLine::kNone) {
+                // The linear solver, given that line, finds both points too.
+                CirclePoints q;
+                ASSERT_EQ(solveTrigLinear(2 * k[3], 2 * k[4], k[5], q), 2);
+                ASSERT_EQ(matchedPoints(q, 2, pts, kind.tol), 2);
+            }
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GE(t.complete, kind.minComplete * t.tested);
